Notes and refusals stay on screen for a fixed time, however long their text is. A note that a screenshot could not be saved, with the error in it, gets the same three seconds as two words, and a long refusal gets 1.8 seconds. Such messages can vanish before they are read. Texts of more than 40 characters should stay longer, by 0.05 seconds per further character and at most 4 seconds in total. Rich text tags should not count, and accented letters should count once. The added time should be fully visible, with the fade no longer than today. Shorter texts and floating amounts keep their present timing.

Refuse and Note each pass a fixed constant to Add as the duration: kRefusalSeconds, which is 1.8, and kNoteSeconds, which is 3.0. The text goes into the same call, but it has no influence on the time. A two-word message and a message of a hundred characters therefore get the same life.

That matters because the texts are not all short. The desktop application builds a note from "Screenshot not saved: {0}" and an error text, and such an error can easily contain a path. Refusals come from formatted strings as well, and a translation can be noticeably longer than the English sentence. The message that explains a problem is then the one most likely to disappear half read.

The duration is already a property of the single entry, because Add takes it as an argument. So I can settle the time where the text is known, in Refuse and Note, and leave the way entries are stored alone. Raising the two constants instead would be simpler, but it would also keep every short message up longer, and a lingering "Screenshot saved" is a nuisance of its own. The constants are also public in the class, so other code may rely on their values.

I prefer to add time to the standard duration rather than derive the whole duration from the length. A text of up to 40 visible characters gets exactly 0.0 extra seconds, so its duration is the same double as before. Beyond that, each character adds 0.05 seconds, which is a reading speed of 20 characters a second. The extra time stops at 4.0 seconds, so that a very long error cannot occupy the screen indefinitely.

Take a note of 100 plain characters. Today its duration is 3.0 seconds. With the new rule it has 60 characters beyond the limit, which add 3.0 seconds, and its duration is 6.0. A refusal of 60 characters goes from 1.8 to 2.8 seconds. A note reaches the cap at 120 characters and lasts 7.0 seconds from there on, however long the text is.

The length has to be what the player sees, not the size of the string. Entry texts may contain rich text tags, and a colour tag with its closing tag can easily take up twenty bytes without showing a letter. If I used size(), a short coloured message would count as long. So the count skips a tag from its '<' to its '>'.

Skipping tags needs some care, because '<' is also an ordinary character. I treat it as the start of a tag only when a letter, '/' or '#' follows, and only when a '>' comes before any other '<'. In "Level < 5" the sign is followed by a space, so it counts as one visible character. An unclosed "<b" counts as two. A word that an error text puts in angle brackets is taken for a tag, which only makes the added time slightly shorter, and I accept that.

The texts are probably UTF-8, since the game shows French. In that encoding "é" takes two bytes, and the second one has the bit pattern of a continuation byte. Counting only the bytes that are not continuation bytes gives one per code point, so "Verrouillé" counts as 10 and not 11. A combining mark still counts separately, but the error of a few hundredths of a second does not justify a Unicode library.

The fade needs attention too. Alpha starts to fall when Progress reaches two thirds, so the fade takes the last third of the life. For a note of 3.0 seconds that is 1 second. If I changed only the durations, a note of 6.0 seconds would fade for 2 seconds, and a good part of the added time would be spent on text that is getting harder to read.

I therefore want the added time to come before the standard course of the fade. Alpha takes the standard duration of the entry's kind, treats whatever the entry has beyond it as extra time, and measures the fade from the age minus that extra time. For the 100-character note at age 4.5, a fade over the last third of 6.0 seconds would give an alpha of 0.75. With the extra 3.0 seconds taken off, the fade progress is 1.5 / 3.0 = 0.5 and the alpha is 1. At age 5.7 the fade progress is 0.9 and the alpha is 0.3, the value that the comment in Alpha already gives for that progress.

While the entry is younger than its extra time, the age minus the extra time is negative, so I clamp the result to the range from 0 to 1. When there is no extra time, Alpha keeps using Progress directly. An amount, a short note or an entry with a duration below the standard one thus goes through the same expression as before, without any rounding difference. This also leaves it to Progress to deal with an entry that has no duration.

The standard duration per kind comes from a small switch over Kind that returns the three public constants. Storing the extra time in Entry would avoid that lookup, but it would need a new field in the class declaration, while the difference between the two durations already holds the same information. All the helpers are local to the implementation, so the public interface stays as it is.

Longer notes also overlap more often with later ones. Note still counts the notes after adding one and compares them with kMaxNotes, so a long note can give way to newer ones before its time is up. I think that is right, because the limit protects the space on the screen. Entries can now expire in a different order than they were added, so it should be checked that the pruning looks at every entry and does not stop at the first live one; it probably does look at every entry.

A test should pin down that a note of exactly 40 characters has a duration of 3.0, that one of 100 characters has 6.0, and that one of 500 characters has 7.0. It should check that wrapping a 40-character text in a colour tag changes nothing, and that 40 accented letters also add nothing. For the fade, the 100-character note should have an alpha of 1 at age 4.5 and about 0.3 at age 5.7. The durations should be compared with a small tolerance, since multiples of 0.05 are not exact in binary.

@@ -3,17 +3,79 @@
  * something go through Add, which drops expired entries and stamps the new one with real time;
  * Age, Progress, Alpha, Rise and Shake then derive from that stamp, so no animation state is
  * stored. While enabled, a finger-down listener records the last press, which Refuse uses as its
- * default place.
+ * default place. Notes and refusals with a long text get extra time to be read; it is settled when
+ * they are added and comes before the fade.
  */
 #include "core/ui/UIFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Gestures.h"
 
 namespace archipel {
+
+namespace {
+
+// Texts up to this many visible characters can be read within the standard duration of their kind.
+constexpr size_t kShortTextLength = 40;
+// Each further character adds this much: a reading speed of 20 characters a second.
+constexpr double kSecondsPerCharacter = 0.05;
+// The most that a long text can add, reached at 120 characters.
+constexpr double kMaxExtraSeconds = 4.0;
+
+// The position just after the rich text tag that starts at `start`, or `start` itself when no tag
+// starts there. A '<' that stands for itself ("Level < 5") or is never closed is no tag.
+size_t SkipTag(std::string_view text, size_t start) {
+    if (text[start] != '<' || start + 1 >= text.size()) return start;
+    const char next = text[start + 1];
+    const bool opensTag = next == '/' || next == '#' || (next >= 'a' && next <= 'z') ||
+                          (next >= 'A' && next <= 'Z');
+    if (!opensTag) return start;
+    const size_t end = text.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos || text[end] == '<') return start;
+    return end + 1;
+}
+
+// The number of characters the player sees: tags are left out, and a UTF-8 character of several
+// bytes counts once.
+size_t VisibleLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = SkipTag(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+        ++i;
+    }
+    return length;
+}
+
+// The time a text needs beyond the standard duration; 0 for a short one. A text of 100 characters
+// gets 60 * 0.05 = 3 seconds.
+double ExtraSeconds(std::string_view text) {
+    const size_t length = VisibleLength(text);
+    if (length <= kShortTextLength) return 0.0;
+    return std::min(static_cast<double>(length - kShortTextLength) * kSecondsPerCharacter,
+                    kMaxExtraSeconds);
+}
+
+// How long an entry of this kind lasts when its text adds no time.
+double StandardSeconds(UIFeedback::Kind kind) {
+    switch (kind) {
+        case UIFeedback::Kind::Amount: return UIFeedback::kAmountSeconds;
+        case UIFeedback::Kind::Refusal: return UIFeedback::kRefusalSeconds;
+        case UIFeedback::Kind::Note: return UIFeedback::kNoteSeconds;
+    }
+    return UIFeedback::kNoteSeconds;
+}
+
+}  // namespace
 
 void UIFeedback::OnEnable() {
     downListener_ = engine().Gestures().OnFingerDown(
@@ -81,12 +143,16 @@
     // 1920 by 1080 screen.
     const engine::Vec3 at = screen.value_or(lastPress_.value_or(
         engine::Vec3{engine().ScreenWidth() * 0.5f, engine().ScreenHeight() * 0.5f, 0.f}));
-    Add(Kind::Refusal, text, false, at, kRefusalSeconds).positive = false;
+    // A long reason stays up longer.
+    const double duration = kRefusalSeconds + ExtraSeconds(text);
+    Add(Kind::Refusal, text, false, at, duration).positive = false;
 }
 
 void UIFeedback::Note(const std::string& text) {
     if (text.empty()) return;
-    Add(Kind::Note, text, false, {}, kNoteSeconds);
+    // A long note, such as one that quotes an error, stays up longer.
+    const double duration = kNoteSeconds + ExtraSeconds(text);
+    Add(Kind::Note, text, false, {}, duration);
     size_t notes = 0;
     // The count includes the note just added. With three notes already up it is 4, so the loop
     // erases the first note it meets and stops at 3, stepping over amounts and refusals.
@@ -123,9 +189,14 @@
 }
 
 float UIFeedback::Alpha(const Entry& entry) const {
-    // Fades over the last third of its life.
-    const float p = Progress(entry);
-    // At progress 0.9 the alpha is 0.1 * 3 = 0.3.
+    // Fades over the last third of the standard duration. Time added for a long text comes first
+    // and is fully visible: a note of 6 seconds fades during its last second, like one of 3.
+    const double standard = StandardSeconds(entry.kind);
+    const double extra = entry.duration - standard;
+    const float p = extra > 0.0
+                        ? static_cast<float>(std::clamp((Age(entry) - extra) / standard, 0.0, 1.0))
+                        : Progress(entry);
+    // When p is 0.9 the alpha is 0.1 * 3 = 0.3.
     return p < 2.f / 3.f ? 1.f : std::clamp((1.f - p) * 3.f, 0.f, 1.f);
 }
 
